The register export test takes the rows it expects from the window's own grid. A field shown under the wrong header would therefore be wrong in both the grid and the file, and the test would still pass. Seeded calls are also always incoming. We want the exported rows checked against the calls that were put in the archive, with outgoing calls among them. The export of today's calls needs the same check on a day that has calls, and the register export must carry the notes and direction of a call saved from the call window.

The weak point is where the register export test gets its expectation. It clicks cmdEsporta, then fills rows by reading columns 1 to 15 of w.grid() for three rows, and hands those rows to Sheet::expected. That proves the file repeats the grid, but it does not prove that either of them shows the right field under the right header.

This matters because the grid and the spreadsheet are not independent in this program. ColumnTable describes the columns once, and both the grid and the file read their columns and cells from it so that they cannot drift apart. A mistake in that table therefore reaches both sides at once, and a comparison between the two sides is exactly the one that cannot notice it.

Suppose the client and the tax code change places in the table while the headers stay put. Under the present lines the first row read from the grid has the code at index 7 and the client at index 8. The file holds the same two cells in the same wrong order, so the byte comparison succeeds. The checks on grid columns 1, 2 and 4 do not help, because date, time and subject are still in place.

With the expectation built from the seeded call, index 7 is c.client and index 8 is c.code whatever the grid says. The same swap then fails twice: once when the grid row is compared with the seeded cells, and once when the file bytes are compared. The failing grid row also prints its number, which makes the cause easier to find than a difference between two byte arrays.

The second gap is in call(), which sets Tipo to the fixed text "In entrata". No test that seeds through this helper can have an outgoing call unless it alters the record afterwards. The direction is an ordinary property of a call, so it belongs in the Call struct with the others, with "In entrata" as its default. I put the member last, after outcome, because calls are written positionally; the existing initialisers then keep their meaning.

For the expectation I want one helper, sheetRow, which lists fifteen cells in the order of kSheetColumns. The seven columns that call() leaves unset are blank there, each with its header named in a comment. A second helper, gridCells, reads the same fifteen cells of a grid row, so the grid check stays and becomes a comparison with known values. It takes its bound from kSheetColumns.size() instead of repeating the number 15.

An alternative would be to build the expectation from the program's own column table, through its cells() function. I reject that because it brings back the same circularity: a wrong table would produce a wrong expectation. Spelling the cells out by hand costs some lines, but the value comes from their being independent of the code under test.

The seeding of the register test has to change along with this. It appends the third call separately, setting Oggetto on the record by hand, although Call already has a subject member. With first, second and third as named Call values, one archive() call seeds everything and the same values feed sheetRow. The undated call stays second in the file, so its exclusion is still exercised, and the third call keeps its 10:30 time and its long subject.

The three calls must also be distinguishable. If every call used the default client, code and mobile number, a row taking those cells from another call would look correct. The second call therefore has its own value in all eight members, including the outcome "Da richiamare" and the direction "In uscita". Its row reads "08/03/2024", "16:40", "In uscita", "Seconda", "Da richiamare", and so on, whereas the present helper could only store "In entrata" for it.

One existing check needs care. The last line of the register test compares rows.at(2).at(3) with the subject, which means something only while rows comes from the grid. Once rows comes from the seeds, that line would compare the seed with itself. I point it at w.grid()->text(2, 4) instead, which is the cell it used to read, so the check keeps its strength.

The export of today's calls deserves the same treatment. The checks that end just before the find fixture concern a file with only a header row, so they say nothing about cells. A new case seeds an incoming and an outgoing call for 05/03/2025, the fixed date of the seams' clock, with a call of the day before and an undated one mixed in. It expects two rows in the grid and the same two rows in Chiamate_Odierne.xls.

Blank columns remain the limit of seeded calls: two columns that are both empty could change places without any test noticing. Notes are the most useful one to fill, and the call window has a txtNote editor. I prefer to go through the window rather than guess the stored field's name in call(), because that also ties the save to the export. The case fills the editors, saves, checks the confirmation message and then opens the register export.

For that saved call I compare only the cells whose values the test decides: date, time, direction, subject, client, code, mobile number and notes. The window may give a new card its own value for something like the duration, and this test has no reason to pin that down. The full grid row still goes into the byte comparison, so the file has to repeat it. The notes contain "lunedì", which means a non-ASCII letter passes through the Windows-1252 file as well.

All of this should pass with the program as it stands, since the headers in kSheetColumns already say which field belongs where. The point I would still confirm by running it is that today's file treats its date column as the register's does; both are compared over the same kSheetColumns, so it probably does. No program code has to change.

@@ -44,6 +44,7 @@
     const char* code = "RSSMRA80A01H501U";
     const char* mobile = "3331234567";
     const char* outcome = "";
+    const char* type = "In entrata";
 };
 
 // The sheet's columns of every call export.
@@ -84,13 +85,41 @@
     r.set("Ore", QString::fromUtf8(c.time).left(2));
     r.set("Minuti", QString::fromUtf8(c.time).mid(3));
     r.set("OraChiamata", QString::fromUtf8(c.time));
-    r.set("Tipo", "In entrata");
+    r.set("Tipo", QString::fromUtf8(c.type));
     r.set("Oggetto", QString::fromUtf8(c.subject));
     r.set("Cliente", QString::fromUtf8(c.client));
     r.set("CodFisc", QString::fromUtf8(c.code));
     r.set("TelCel", QString::fromUtf8(c.mobile));
     r.set("Esito", QString::fromUtf8(c.outcome));
     return r;
+}
+
+// The cells an export should hold for a seeded call, in the order of kSheetColumns. They are
+// spelled out from the call, never read back from a grid, so that a field under the wrong header
+// cannot hide. The columns call() leaves unset are blank.
+QStringList sheetRow(const Call& c) {
+    return {QString::fromUtf8(c.date),
+            QString::fromUtf8(c.time),
+            QString::fromUtf8(c.type),
+            QString::fromUtf8(c.subject),
+            QString::fromUtf8(c.outcome),
+            QString(),  // Grado soddisfazione
+            QString(),  // Durata
+            QString::fromUtf8(c.client),
+            QString::fromUtf8(c.code),
+            QString(),  // Zona di appartenenza
+            QString(),  // Tel. preferenziale
+            QString::fromUtf8(c.mobile),
+            QString(),   // Indirizzo e-mail
+            QString(),   // Note
+            QString()};  // Operatore o agente
+}
+
+// The same cells as a grid row shows them: every sheet column, after the "N." of column 0.
+QStringList gridCells(TGrid* g, int row) {
+    QStringList out;
+    for (int c = 1; c <= int(kSheetColumns.size()); ++c) out << g->text(row, c);
+    return out;
 }
 
 class CallLists : public SeamsTest {
@@ -145,14 +174,13 @@
 // The undated call is left out and a subject longer than 30 characters is exported whole; grid
 // column 15's header reads "Operatore / Agente" while the sheet's column is "Operatore o agente".
 TEST_F(CallLists, TheRegisterExportHoldsEveryDatedCallWhole) {
-    const QString subject = QStringLiteral("Richiesta di preventivo per la ristrutturazione");  // beyond 30
-    archive({{"07/03/2024", "09:05", "Prima"}, {"", "10:00", "Senza data"}, {"08/03/2024", "16:40", "Seconda"}});
-    {
-        // Dated 09/03/2024 with the default 10:30, which is why the time column ends in "10:30".
-        Record r = call({"09/03/2024"});
-        r.set("Oggetto", subject);
-        appendRecords(seams.file("Registro_Chiamate.pro"), {r});
-    }
+    const Call first{"07/03/2024", "09:05", "Prima"};
+    // Shares no value with the other two, so a cell taken from the wrong call or field shows.
+    const Call second{"08/03/2024",  "16:40",      "Seconda",       "Studio tecnico",
+                      "00000000000", "3330000000", "Da richiamare", "In uscita"};
+    const Call third{"09/03/2024", "10:30", "Richiesta di preventivo per la ristrutturazione"};  // beyond 30
+    const QString subject = QString::fromUtf8(third.subject);
+    archive({first, {"", "10:00", "Senza data"}, second, third});
     TfrmExpChiamate w;
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral(" Esportazione registro chiamate in Excel"));
@@ -161,19 +189,15 @@
     EXPECT_EQ(column(w.grid(), 2), QStringList({"09:05", "16:40", "10:30"}));
     EXPECT_EQ(w.grid()->headerText(15), QStringLiteral("Operatore / Agente"));
 
-    // Export writes Registro_Chiamate.xls; the expected rows are read back from grid columns 1 to
-    // 15, so the sheet must match the grid cell for cell.
+    // Export writes Registro_Chiamate.xls; the expected rows come from the seeded calls, and both
+    // the grid and the sheet must hold them cell for cell.
+    const std::vector<QStringList> rows = {sheetRow(first), sheetRow(second), sheetRow(third)};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(gridCells(w.grid(), r), rows[size_t(r)]) << r;
     child<QAbstractButton>(&w, "cmdEsporta")->click();
-    std::vector<QStringList> rows;
-    for (int r = 0; r < 3; ++r) {
-        QStringList cells;
-        for (int c = 1; c <= 15; ++c) cells << w.grid()->text(r, c);
-        rows.push_back(cells);
-    }
     EXPECT_EQ(fileBytes(seams.file("Registro_Chiamate.xls")),
               Sheet::expected("Registro Chiamate", kSheetColumns, rows));
-    // Column index 3 of a sheet row is grid column 4, the subject, kept whole.
-    EXPECT_EQ(rows.at(2).at(3), subject);
+    // Grid column 4 is the subject, kept whole.
+    EXPECT_EQ(w.grid()->text(2, 4), subject);
 }
 
 TEST_F(CallLists, ExportingNoCallsTodayWritesTheHeaderRowOnly) {
@@ -190,6 +214,24 @@
     EXPECT_EQ(bytes.count("<tr>"), 1);
     EXPECT_TRUE(bytes.contains("Operatore o agente"));
     EXPECT_TRUE(bytes.contains("<x:Name>Chiamate di oggi</x:Name>"));
+}
+
+// Incoming and outgoing calls of the day are both exported, each field under its own header; the
+// call of the day before and the undated one stay out of the file.
+TEST_F(CallLists, TodaysExportHoldsTheIncomingAndOutgoingCallsOfTheDay) {
+    // The seams' clock says 5 March 2025.
+    const Call incoming{"05/03/2025", "08:20", "Conferma appuntamento"};
+    const Call outgoing{"05/03/2025",  "09:45",      "Sollecito pagamento", "Studio tecnico",
+                        "00000000000", "3330000000", "Da richiamare",       "In uscita"};
+    archive({incoming, {"04/03/2025", "09:00", "Ieri"}, outgoing, {"", "09:30", "Senza data"}});
+    TfrmRiepChiamateOggi w;
+    w.show();
+    ASSERT_EQ(w.grid()->rowCount(), 2);
+    const std::vector<QStringList> rows = {sheetRow(incoming), sheetRow(outgoing)};
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(gridCells(w.grid(), r), rows[size_t(r)]) << r;
+    child<QAbstractButton>(&w, "cmdEsporta")->click();
+    EXPECT_EQ(fileBytes(seams.file("Chiamate_Odierne.xls")),
+              Sheet::expected("Chiamate di oggi", kSheetColumns, rows));
 }
 
 // Owns a call window so the find dialog opens from its "cmdTrova" button.
@@ -383,6 +425,40 @@
     EXPECT_EQ(printedLines(*seams.reports[0].report, "txtCliente"), QStringList{"Rossi Mario"});
 }
 
+// Seeded calls have no notes, so the notes column is checked on a call the call window saved.
+TEST_F(CallLists, TheRegisterExportHoldsTheNotesOfACallSavedByTheCallWindow) {
+    Call saved{"05/03/2025", "10:15", "Rinnovo contratto"};  // dated by the seams' clock
+    saved.type = "In uscita";
+    const QString notes = QStringLiteral("Richiamare lunedì");
+    {
+        TfrmChiamate w;
+        w.show();
+        auto put = [&](const char* name, const QString& value) {
+            TFieldEditor::of(child<QWidget>(&w, name))->setText(value);
+        };
+        put("txtTipo", QString::fromUtf8(saved.type));
+        put("txtOggetto", QString::fromUtf8(saved.subject));
+        put("txtCliente", QString::fromUtf8(saved.client));
+        put("txtCodFisc", QString::fromUtf8(saved.code));
+        put("txtTelCel", QString::fromUtf8(saved.mobile));
+        put("txtNote", notes);
+        child<QAbstractButton>(&w, "cmdSalva")->click();
+        ASSERT_EQ(seams.lastMessage().text, QStringLiteral("La scheda corrente è stata salvata in archivio."));
+    }
+    TfrmExpChiamate w;
+    w.show();
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    const QStringList cells = gridCells(w.grid(), 0);
+    const QStringList expected = sheetRow(saved);
+    // Only the columns this test filled: date, time, type, subject, client, code and mobile.
+    for (int i : {0, 1, 2, 3, 7, 8, 11})
+        EXPECT_EQ(cells.at(i), expected.at(i)) << kSheetColumns[size_t(i)].header.toStdString();
+    EXPECT_EQ(cells.at(13), notes);
+    child<QAbstractButton>(&w, "cmdEsporta")->click();
+    EXPECT_EQ(fileBytes(seams.file("Registro_Chiamate.xls")),
+              Sheet::expected("Registro Chiamate", kSheetColumns, {cells}));
+}
+
 TEST_F(CallLists, TheClientsCallHistoryShowsACallSavedByTheCallWindow) {
     {
         TfrmChiamate w;
